QueueModel keeps its byte count by hand, separately from the records it holds. If the two drift apart, or a record is stored that is not one whole message, the fuzz target reports a mismatch that looks like a fault in the real queue. Add a build option, QUEUE_MODEL_CHECKS, that makes the model verify itself whenever it stores a record or hands one out. A broken rule should stop the run with a message on stderr that blames the model and says which rule failed. Without the option, results stay as they are today.

The model holds the same fact twice. published_ contains the records, and used_ contains what those records cost, which is their bytes plus kTimeBytes for each. Publish adds that cost and Next subtracts it, and each of them writes the expression out for itself. Nothing compares used_ with the deque afterwards, so the two agree only as long as every place that touches them stays in step.

This matters because of what the model is for. The fuzz target takes the string from Next as the expected value, so any disagreement with the real queue reads as a bug in the queue. If the fault is in the model's own accounting, the symptom is a message dropped or kept at the wrong moment, possibly long after the count went wrong. The person reading the failure then starts in the wrong code.

Take a note-on of three bytes with the present lines. Publish raises used_ from 0 to 7, and Next brings it back to 0, which is correct. Now suppose a later change to Next forgets kTimeBytes and subtracts only 3. The deque is empty but used_ stays at 4, and the present lines carry on without a word. Each further message leaves another 4 bytes behind, until messages are refused for lack of room that is really there.

With the option on, the same mistake is caught on that first Next. CheckBudget adds up the records still held, gets 0, compares it with a used_ of 4 and stops with "queue model broken: used_ differs from the cost of the records held". Correct code passes: after the publish the sum is 7 and used_ is 7, and after the removal both are 0. I put the words "queue model" into the message so that nobody mistakes the stop for a finding in the queue under test.

A second rule is worth checking beside the sum. Free room is computed as size_ - 1 - used_ in unsigned arithmetic, so a used_ that goes past size_ - 1 does not give a small number. With a size of 1024 and a used_ of 1027, the result wraps to 4294967292 and the model appears to have almost unlimited room. The sum and used_ can agree perfectly in that state, so CheckBudget also requires used to be at most size - 1. Exactly 1023 bytes in a queue of 1024 is still legal.

The third rule concerns the record itself. Next reads b[0] as the status without testing the size, so a stored record has to be one whole message. IsWhole compares a short message's size with ShortLength for its status, and a data byte in first position fails because its length is 0. A system-exclusive record must start with 0xF0, end with 0xF7 and have only bytes below 0x80 in between. The bare two-byte message 0xF0 0xF7 passes. I deliberately do not judge the data bytes of short messages, because Short takes them from its caller as plain bytes, and rejecting high values here would invent a rule that the model does not have.

Shape needs checking only once, when the record goes in, so that check sits in Publish. The budget is checked in both Publish and Next, after used_ and published_ have both been updated, because between those two steps they are bound to differ. In Publish the vector has already been moved into the record by then, so the check has to look at published_.back().bytes and not at the parameter.

One alternative is to drop used_ and compute the sum each time room is needed. That removes the duplication, but used_ is a member declared in the header, and I want to leave the class as it is. For the same reason the checks are not a new method. They are helpers in the anonymous namespace, and CheckBudget is a template because Record is a private type of QueueModel that a free function cannot name. Plain assert is the other candidate, but it depends on NDEBUG, which says nothing about whether somebody wants these checks in a fuzz build.

The cost is the reason for making it an option. CheckBudget walks every record held, on every publish and every removal, so a full queue of short messages makes each operation proportional to its length. That is fine when hunting for a fault in the model and wasteful in long fuzzing runs. I turn the macro into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while without the macro its calls never run.

A test should build with QUEUE_MODEL_CHECKS defined, store a note-on, a one-byte clock and the message 0xF0 0xF7, then drain them and get the same strings as a build without it. Their costs are 7, 5 and 6, so used_ should reach 18 and return to 0 without a stop. Filling the queue until a message is refused is the other useful case, since it comes close to the size - 1 limit. The failing side is best tried by hand, by temporarily breaking the subtraction in Next.

@@ -6,9 +6,14 @@
  * assembled_ until 0xF7, publishing real-time bytes as they arrive in between. Any other status
  * byte gives the message up and sets the overflow flag, which Overflowed reports and clears.
  * Allocate resets the queue state but keeps both masks.
+ *
+ * Build with QUEUE_MODEL_CHECKS defined to make the model verify its own records and byte count
+ * whenever a record is stored or handed out. A broken rule is printed to stderr and aborts.
  */
 #include "fuzz/queue_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -55,6 +60,53 @@
         default:
             return 0;
     }
+}
+
+// Off by default, because the budget check walks every record held.
+#ifdef QUEUE_MODEL_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The text names the model, so that the stop is not taken for a fault in the queue under test.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "queue model broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether bytes hold exactly one message. Data bytes of short messages are not judged, since Short
+// takes them as they come.
+bool IsWhole(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    if (bytes[0] != 0xF0) {
+        return bytes.size() == ShortLength(bytes[0]);
+    }
+    if (bytes.size() < 2 || bytes.back() != 0xF7) {
+        return false;
+    }
+    for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template only because the record type is private to QueueModel.
+template <typename Records>
+void CheckBudget(const Records& records, uint32_t used, uint32_t size) {
+    size_t held = 0;
+    for (const auto& record : records) {
+        held += record.bytes.size() + kTimeBytes;
+    }
+    Require(held == used, "used_ differs from the cost of the records held");
+    // Past this limit the free room would wrap around to a huge number.
+    Require(used <= size - 1, "the records held cost more than size - 1 bytes");
 }
 
 // Formats one printed property. For example, Pair("channel", 3) gives ", #channel: 3".
@@ -116,6 +168,10 @@
     // Next subtracts exactly this amount when it removes the record.
     used_ += static_cast<uint32_t>(bytes.size()) + kTimeBytes;
     published_.push_back(Record{std::move(bytes), time});
+    if (kSelfCheck) {
+        Require(IsWhole(published_.back().bytes), "a stored record is not one whole message");
+        CheckBudget(published_, used_, size_);
+    }
 }
 
 // A message ends a system-exclusive one unless it is real-time (0xF8 and
@@ -246,6 +302,9 @@
     const Record record = published_.front();
     published_.pop_front();
     used_ -= static_cast<uint32_t>(record.bytes.size()) + kTimeBytes;
+    if (kSelfCheck) {
+        CheckBudget(published_, used_, size_);
+    }
     const std::vector<uint8_t>& b = record.bytes;
     const uint8_t status = b[0];
     // Channels are printed from 1 to 16.
